Wave formats with the WAVE_FORMAT_EXTENSIBLE tag are poorly presented to the user. FormatTagName calls them "Unknown", although the record itself says which coding it holds. FormatDescription gives the container size as bit depth, so 24-bit samples stored in 32 bits read as "32 Bit", and a surround layout with a bass channel is just a channel count.

Please have both texts use what such a record states: the real coding, the significant bits of PCM or float samples, and "5.1 Channels" style wording where the speaker positions support it. Records with other tags must keep their present texts.

FormatTagName looks for the record's own wFormatTag in kTags. For an extensible record that tag only says that the details are elsewhere, namely in the extra bytes behind the WAVEFORMATEX. kTags has no entry for it, so the result is "Unknown", even when the content is ordinary PCM. The information is present in the record, but this function does not look at it.

FormatDescription has a related weakness. It derives bits from nAvgBytesPerSec, nSamplesPerSec and nChannels, which yields the size of the sample container. For plain PCM the container size and the depth are normally the same. An extensible record can state fewer significant bits than its container holds, and it can also state which speaker positions its channels belong to. The present code uses neither.

A concrete record shows both effects. Take 48000 Hz, 6 channels, 24 significant bits in 32-bit containers, a PCM sub format and a channel mask of 0x3F. Its block size is 24 bytes and its average rate is 1152000 bytes per second. The present calculation is 1152000 * 8 / 48000 / 6 = 32, so with a point and a comma as separators the text is "48.000 kHz, 32 Bit, 6 Channels", and the name is "Unknown". With the new code the text becomes "48.000 kHz, 24 Bit, 5.1 Channels" and the name becomes "PCM".

The simplest remedy would be an entry in kTags that maps the extensible tag to a word such as "Extensible". I decide against it because it names the wrapper and still hides the coding, which is what a user wants to know. Instead, one helper, ReadExtensible, reads the extra bytes, and both text functions rely on it. The layout knowledge then stands in a single place: two bytes of valid bits, four bytes of channel mask and sixteen bytes of sub format.

Reading extra bytes is only right if they exist. ReadExtensible therefore returns false unless the tag is WAVE_FORMAT_EXTENSIBLE and cbSize is at least 22. A record with the extensible tag but a cbSize of 0 still gets "Unknown" and the calculated depth, as it does today. I copy the fields with std::memcpy, because they follow an 18-byte packed record and need not be aligned for direct access.

The sub format is a 16-byte identifier, and only some identifiers stand for a classic format tag. Those share a fixed ending of fourteen bytes, with the tag in the first two. I compare the ending before I trust the tag. If it differs, SubTag becomes WAVE_FORMAT_UNKNOWN and the lookup ends at "Unknown". Without this check, a private identifier that happens to begin with 0x0001 would be presented as PCM, which is worse than admitting that the coding is not known.

Float samples need special care. The platform constant WAVE_FORMAT_IEEE_FLOAT has the value 3, but kTags already has a different name for a plain tag 3. Changing that entry would change a text that existing records get today, so I leave it alone. Within a sub format the meaning of 3 is unambiguous, so FormatTagName returns "IEEE Float" there before it consults the table. The difference between the two cases is deliberate, and a comment at that spot says so.

The valid-bits field cannot be trusted blindly either. For a compressed sub format the same two bytes can carry a different quantity, such as samples per block. BitDepth therefore uses the field only for PCM and float sub formats, and only if the value is above 0 and not above wBitsPerSample. In all other cases it falls back to the present calculation from the average byte rate, so a compressed format still shows its mean bits per sample. A record without a rate or without channels still reports 0, because that test comes first.

For the channel wording I keep "Mono" and "Stereo" for one and two channels, whatever the mask says. From three channels on, ChannelText writes the ".1" form only if the mask contains the low-frequency position and has exactly as many bits set as there are channels. With 8 channels and a mask of 0xFF the result is "7.1 Channels". With 6 channels and a mask of 0x0F only four positions are assigned, so the layout is not fully described and the text stays "6 Channels". A 4-channel record with mask 0x33 has no bass position and also keeps its plain count. Counting the mask bits is a job for std::bitset, which needs one more standard header.

Since the channel wording now comes from a function, the two snprintf calls in FormatDescription are no longer needed. They differ only in their last part, so a single call with a string argument covers both. The arguments for rate, separators and depth stay in the same order with the same conversions. For a record with any other tag, the output therefore stays character for character what it is now.

These strings reach other parts of the program. The wave component returns FormatTagName(WaveFormat()) directly, and the recorder takes its details text from FormatDescription. Neither has to change, since the signatures stay the same. What is left to check is whether any code compares these texts for an extensible record; that is improbable, as they are meant for display.

A test should build a block of sizeof(WAVEFORMATEX) plus 22 bytes and pin down the 5.1 example with both results. It should also cover a float sub format, an identifier with a foreign ending, a cbSize below 22, valid bits of 0 and a mask whose bit count does not match the channels. An ordinary 16-bit stereo record at 44100 Hz, described as "44.100 kHz, 16 Bit, Stereo", belongs in there too, to confirm that records with other tags keep their texts.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -531,6 +532,34 @@
   }
   return Bytes;
 }
+
+// What a WAVE_FORMAT_EXTENSIBLE record tells in its extra bytes.
+struct TExtensibleInfo {
+  uint16_t ValidBits = 0;   // significant bits per sample, for uncompressed samples
+  uint32_t ChannelMask = 0; // one bit per speaker position
+  uint16_t SubTag = WAVE_FORMAT_UNKNOWN; // the tag of the actual coding
+};
+
+constexpr uint16_t kExtensibleExtra = 22;          // valid bits 2, channel mask 4, sub format 16
+constexpr uint32_t kSpeakerLowFrequency = 0x00000008;
+// A sub format that stands for an ordinary tag holds the tag in two bytes, followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// False if F is of another kind or too short to hold the fields. They are copied out because they
+// need not be aligned.
+bool ReadExtensible(const WAVEFORMATEX* F, TExtensibleInfo& Info) {
+  if (F->wFormatTag != WAVE_FORMAT_EXTENSIBLE || F->cbSize < kExtensibleExtra) {
+    return false;
+  }
+  const uint8_t* p = F->Extra();
+  std::memcpy(&Info.ValidBits, p, sizeof Info.ValidBits);
+  std::memcpy(&Info.ChannelMask, p + 2, sizeof Info.ChannelMask);
+  if (std::memcmp(p + 8, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    std::memcpy(&Info.SubTag, p + 6, sizeof Info.SubTag);
+  }
+  return true;
+}
 } // namespace
 
 int64_t wioBytesToSamples(const WAVEFORMATEX* F, int64_t Bytes) {
@@ -578,6 +607,7 @@
   return RoundUpToBlock(F, bytes);
 }
 
+// Names the coding of the samples; for an extensible record that is the one of its sub format.
 std::string FormatTagName(const WAVEFORMATEX* F) {
   struct TagName {
     uint16_t Tag;
@@ -625,40 +655,69 @@
   if (!F) {
     return "Unknown";
   }
+  uint16_t tag = F->wFormatTag;
+  TExtensibleInfo info;
+  if (ReadExtensible(F, info)) {
+    // The table has another name for a plain tag 3; as a sub format, 3 always means float.
+    if (info.SubTag == WAVE_FORMAT_IEEE_FLOAT) {
+      return "IEEE Float";
+    }
+    tag = info.SubTag;
+  }
   for (const auto& t : kTags) {
-    if (t.Tag == F->wFormatTag) {
+    if (t.Tag == tag) {
       return t.Name;
     }
   }
   return "Unknown";
 }
 
-// Gives text such as 44.100 kHz, 16 Bit, Stereo with the platform's separators. The depth comes
-// from the average byte rate, 176400 * 8 / 44100 / 2 = 16, so a compressed format shows its mean
-// bits per sample.
+namespace {
+// An extensible PCM or float record states its significant bits, such as 24 in a container of 32.
+// Otherwise the depth comes from the average byte rate, 176400 * 8 / 44100 / 2 = 16, so a
+// compressed format shows its mean bits per sample.
+unsigned BitDepth(const WAVEFORMATEX* F) {
+  // A record without a rate or channels has no bit depth to tell.
+  if (!F->nSamplesPerSec || !F->nChannels) {
+    return 0;
+  }
+  TExtensibleInfo info;
+  if (ReadExtensible(F, info) &&
+      (info.SubTag == WAVE_FORMAT_PCM || info.SubTag == WAVE_FORMAT_IEEE_FLOAT) &&
+      info.ValidBits > 0 && info.ValidBits <= F->wBitsPerSample) {
+    return info.ValidBits;
+  }
+  return static_cast<unsigned>(static_cast<uint64_t>(F->nAvgBytesPerSec) * 8 / F->nSamplesPerSec /
+                               F->nChannels);
+}
+
+// Writes 5.1 for six channels only if the mask gives each channel a position, one of them the bass.
+std::string ChannelText(const WAVEFORMATEX* F) {
+  if (F->nChannels == 1 || F->nChannels == 2) {
+    return F->nChannels == 1 ? "Mono" : "Stereo";
+  }
+  TExtensibleInfo info;
+  if (ReadExtensible(F, info) && (info.ChannelMask & kSpeakerLowFrequency) &&
+      std::bitset<32>(info.ChannelMask).count() == F->nChannels) {
+    return std::to_string(F->nChannels - 1) + ".1 Channels";
+  }
+  return std::to_string(F->nChannels) + " Channels";
+}
+} // namespace
+
+// Gives text such as 44.100 kHz, 16 Bit, Stereo with the platform's separators.
 std::string FormatDescription(const WAVEFORMATEX* F) {
   if (!F) {
     return "Unknown";
   }
   const std::string dec(1, platform::DecimalSeparator());
   const std::string list(1, platform::ListSeparator());
-  // A record without a rate or channels has no bit depth to tell.
-  unsigned bits = (F->nSamplesPerSec && F->nChannels)
-                      ? static_cast<unsigned>(static_cast<uint64_t>(F->nAvgBytesPerSec) * 8 /
-                                              F->nSamplesPerSec / F->nChannels)
-                      : 0;
+  const unsigned bits = BitDepth(F);
   char buf[160];
-  if (F->nChannels == 1 || F->nChannels == 2) {
-    std::snprintf(buf, sizeof buf, "%d%s%.03d kHz%s %d Bit%s %s",
-                  static_cast<int>(F->nSamplesPerSec / 1000), dec.c_str(),
-                  static_cast<int>(F->nSamplesPerSec % 1000), list.c_str(), bits, list.c_str(),
-                  F->nChannels == 1 ? "Mono" : "Stereo");
-  } else {
-    std::snprintf(buf, sizeof buf, "%d%s%.03d kHz%s %d Bit%s %d Channels",
-                  static_cast<int>(F->nSamplesPerSec / 1000), dec.c_str(),
-                  static_cast<int>(F->nSamplesPerSec % 1000), list.c_str(), bits, list.c_str(),
-                  static_cast<int>(F->nChannels));
-  }
+  std::snprintf(buf, sizeof buf, "%d%s%.03d kHz%s %d Bit%s %s",
+                static_cast<int>(F->nSamplesPerSec / 1000), dec.c_str(),
+                static_cast<int>(F->nSamplesPerSec % 1000), list.c_str(), bits, list.c_str(),
+                ChannelText(F).c_str());
   return buf;
 }
 
